When the application is started from a terminal, pressing Ctrl-C or closing that terminal ends it on the spot. Unsaved sessions, running conversions and unsaved database changes get no question. SIGTERM already goes through the same quit as the Quit command. SIGINT and SIGHUP should do the same, so that users who launch from a shell don't lose work. A process started with SIGINT or SIGHUP ignored, as under nohup or as a script's background job, must keep ignoring that signal. SIGTERM must behave as it does today, and the default signal behaviour must return when the shell object goes away.

The file already has the right mechanism for a signal that asks the application to quit. `sTerminationSignalHandler` writes one byte to `sTerminationSignalPipe`, a `QSocketNotifier` on the read end wakes the event loop, and the loop calls `mTermination->applicationShouldTerminate()`. The limitation is in the last lines of `install()`, where `::sigaction` is called for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the default action for both is to end the process.

That default matters because the quit does real work. `Termination` asks about unsaved sessions, asks once whether running copies and conversions may be stopped, and saves the database before any window closes. A user who starts the application from a shell and presses Ctrl-C by habit skips all of that. The same happens when the terminal window is closed, because the kernel or the shell then sends SIGHUP.

Take one unsaved session and Ctrl-C. Under the present lines SIGINT has its default disposition, so the process dies and the session's changes are gone. With the new lines SIGINT has the same handler as SIGTERM: a byte goes into the pipe, the notifier fires, and `applicationShouldTerminate()` starts the quit, which asks about the session. If the user cancels, the application goes on running, and a later Ctrl-C starts the quit again.

Adding two more `::sigaction` calls beside the existing one would be the shortest way, but it would break a Unix convention. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and a non-interactive shell starts background jobs with SIGINT ignored so that Ctrl-C reaches only the foreground job. Installing a handler regardless would make the application react to signals its launcher deliberately switched off. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`.

SIGTERM needs different treatment. Today its handler is installed whatever the inherited disposition is, and this is how most desktop sessions end their programs, so I don't want to weaken it. For that reason each entry in the table of signals carries a flag, `mMayStayIgnored`, which is false for SIGTERM and true for SIGINT and SIGHUP. `sHandlesTerminationSignal` returns true at once when the flag is false, so SIGTERM never depends on the query.

Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`. The present lines never touch it, so closing the terminal leaves the process running. With the new lines `sHandlesTerminationSignal` returns false for SIGHUP, no handler is installed, and the process still survives. SIGINT is judged separately in the same loop, so it gets the handler if it is not ignored as well.

The destructor needs the matching change. It currently sets SIGTERM back to `SIG_DFL` when the notifier exists, so that no request arrives for objects that are being destroyed. If it did this for SIGTERM alone, a Ctrl-C after the shell is gone would write into a pipe that nobody reads, and the process would seem to swallow it. Resetting all three without a check would be wrong too, because an ignored SIGHUP would become fatal during shutdown. The same predicate works in both places: once a handler is installed the disposition is no longer `SIG_IGN`, so the signal is reset, while one that was left ignored is skipped again.

The handler itself can stay as it is. It does not use the signal number, and the loop needs only to know that a quit was asked for. Several signals close together, such as a Ctrl-C followed by the terminal closing, are harmless: the notifier drains the pipe in its `while` loop and makes a single request, and `Termination` ignores a request that arrives while a quit is already running. `SA_RESTART` and the empty mask now apply to all three signals.

The order inside `install()` also holds up. If `pipe2` fails, the function returns before any handler is installed, so all three signals keep the disposition they had, which is better than catching them with nowhere to report them. I state this in a comment there, since it now decides what Ctrl-C does as well. The comment above the pipe speaks of SIGTERM's handler only, so it has to be reworded to cover the whole table.

A test should call `install()` and then raise SIGINT and SIGHUP in turn, checking that each one starts a quit once the event loop has run, with SIGTERM kept as the reference case. It should also set SIGHUP to `SIG_IGN` before `install()` and check with `sigaction` that it is still ignored afterwards and still ignored after the `AppShell` is destroyed. Finally, signals that were at their default before `install()` should be back at `SIG_DFL` after destruction.

@@ -28,13 +28,59 @@
 
 namespace {
 
-// SIGTERM's handler may only write to a pipe; the loop reads it and quits as the Quit command does.
+// A signal that asks the application to quit.
+struct STerminationSignal
+{
+    int mNumber;
+    // Left alone when the process was started with it ignored: nohup does so with SIGHUP, a script's
+    // shell with SIGINT for its background jobs.
+    bool mMayStayIgnored;
+};
+
+// SIGTERM is how most desktop sessions end their programs; SIGINT is Ctrl-C in the terminal the process
+// was started from, and SIGHUP that terminal closing.
+constexpr STerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Their handler may only write to a pipe; the loop reads it and quits as the Quit command does.
 int sTerminationSignalPipe[2] = {-1, -1};
 
 void sTerminationSignalHandler(int)
 {
     char byte = 1;
     (void)!::write(sTerminationSignalPipe[1], &byte, 1);
+}
+
+// Whether the application handles the signal: not when it may stay ignored and is ignored now.
+bool sHandlesTerminationSignal(const STerminationSignal& terminationSignal)
+{
+    if (!terminationSignal.mMayStayIgnored)
+        return true;
+    struct sigaction current = {};
+    return (::sigaction(terminationSignal.mNumber, nullptr, &current) != 0) ||
+           (current.sa_handler != SIG_IGN);
+}
+
+void sInstallTerminationSignalHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = &sTerminationSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const STerminationSignal& terminationSignal : kTerminationSignals)
+        if (sHandlesTerminationSignal(terminationSignal))
+            ::sigaction(terminationSignal.mNumber, &action, nullptr);
+}
+
+// The handled signals get their default action back; one that was left ignored still is.
+void sResetTerminationSignals()
+{
+    for (const STerminationSignal& terminationSignal : kTerminationSignals)
+        if (sHandlesTerminationSignal(terminationSignal))
+            ::signal(terminationSignal.mNumber, SIG_DFL);
 }
 
 std::vector<CURLX> sURLsOf(const QList<QUrl>& urls)
@@ -126,7 +172,7 @@
     seams.mImportFoldersFiles = nullptr;
     // No request may arrive for objects that are going.
     if (mTerminationSignalNotifier != nullptr)
-        ::signal(SIGTERM, SIG_DFL);
+        sResetTerminationSignals();
     mTerminationSignalNotifier.reset();
     mInstanceServer.reset();
     mPreferencesWindowController.reset();
@@ -162,6 +208,8 @@
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this]() { quitWhenNothingIsOpen(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { mTermination->applicationShouldTerminate(); });
+    // Without a pipe to report them through, the termination signals keep the action they had at the start
+    // of the process.
     if ((sTerminationSignalPipe[0] < 0) && (::pipe2(sTerminationSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0))
         return;
     mTerminationSignalNotifier =
@@ -173,11 +221,7 @@
         // Asked again while a quit runs, it asks nothing more.
         mTermination->applicationShouldTerminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = &sTerminationSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    sInstallTerminationSignalHandler();
 }
 
 void AppShell::setInstanceServer(std::unique_ptr<platform::InstanceServer> server)
